A width or precision written as digits in the format text is misread once it has ten or more significant digits: the extra digits are silently dropped, so %3000000000d pads to 300000000. Such numbers should be read exactly up to the largest 32-bit signed int. When one is larger, the directive should appear in the output as written, as unknown directives do, including for %s, %% and %n. Its value argument must still be consumed, so that the directives after it print their own values. Widths and precisions passed through * stay as they are.

The problem sits in format_parse_number. It accepts another digit only while value is below 100000000, yet it moves the cursor past every digit in any case. A number with ten significant digits therefore loses its last digit, and a longer one loses everything after the ninth. Nothing records that this has happened, so format_parse_width and format_parse_precision store a number that the author of the format never wrote.

Take the format "%3000000000d|%d" with the arguments 42 and 7. Today value reaches 300000000 after nine digits, the final 0 is dropped, and the width becomes 300000000. The field is ten times narrower than requested, and the caller gets no hint of it. With the change, the tenth digit marks the directive as out of range, the argument 42 is consumed, and the output is "%3000000000d|7".

The second fault is that the present cut-off is lower than it needs to be. A width of 1000000000 fits in an int, but today it is read as 100000000. The precision field is an int, and the * forms take their values from an int argument, so INT32_MAX is the natural limit for written numbers too. It also means that a written precision cannot hand the converters a value that * could not already give them.

The test has to be made before the multiplication, because size_t may be only 32 bits wide. Comparing value with (INT32_MAX - digit) / 10 does that without any overflow. For 2147483647, value is 214748364 when the digit 7 arrives and the quotient is also 214748364, so the digit is accepted. For 2147483648, the digit 8 gives a quotient of 214748363, so the number is rejected. Leading zeros in a precision cost nothing, because value stays 0 while they are read.

What should happen to a rejected directive? Clamping to the limit would still be a silent substitution, and it would request an enormous field that nobody wrote. Returning an error code does not fit either: vesk_format returns a size_t count, and its caller in the stdio code uses that result as a length. The formatter already has a visible way to say that it could not carry out a directive, which is to write it out unchanged, so I use the same way here.

There is one important difference from an unknown directive. There the argument type is unknown, so nothing can be taken from the list. Here the conversion character and the length modifier have been parsed normally, and only a number is unusable. If the argument stayed in the list, the next directive would read it: in the example above, the second %d would print 42 instead of 7. With a double or a pointer left behind, the following conversion could even read the wrong type.

For that reason I add format_skip_argument, which takes one argument of the type that the directive calls for and discards it. The integer cases reuse format_take_signed and format_take_unsigned, so the length modifiers are handled by the code that already knows them. The floating-point case distinguishes long double from double, since the two may occupy different space. %s, %p and %n each take a pointer, while %% and unknown conversions take nothing. Any * argument in the same directive has already been consumed during parsing.

I keep the result of the range check in FormatSpec, in a field named out_of_range, instead of returning a special number. Width and precision are parsed by separate functions, and either one can be too large. A shared flag that is only ever set means that a valid precision cannot hide a bad width. The digit loop still runs to the end of the number, so the cursor reaches the conversion character and the directive can be copied out in full.

A few outputs change that looked harmless before. "%.12345678901s" with "abc" prints abc today, because the misread precision 123456789 is still longer than the text; it will now print the directive itself. An oversized width on %% or %n also leads to the directive being written out. I prefer one rule for every conversion to exceptions for the cases where a wrong number happens not to matter. Written numbers of up to nine digits give the same value as before.

Tests should pin down the oversized width and the oversized precision, each followed by a second directive that must print its own argument. That pair is worth repeating with an int, a long long, a double and a string as the skipped argument, and the returned count should equal the length of the output. The boundary can be checked cheaply with a precision on a short string: "%.2147483647s" prints the string, and "%.2147483648s" prints the directive. A large width is a poor choice for the accepted side, because it would really emit that much padding.

@@ -40,6 +40,9 @@
     bool zero;
     size_t width;
     int precision;  // -1: none given
+    // A width or precision written in the format exceeds INT32_MAX. The directive is then echoed
+    // instead of being converted with a number nobody asked for.
+    bool out_of_range;
     FormatLength length;
     char conversion;
 } FormatSpec;
@@ -695,11 +698,18 @@
 // ---------------------------------------------------------------------------------------------
 // The directive parser
 
-static size_t format_parse_number(const char** cursor) {
+// Reads a decimal number up to INT32_MAX, the range a '*' argument has as well. A larger one marks
+// the directive as out of range, and the returned value must not be used. All digits are passed
+// over in either case, so that the rest of the directive still parses.
+static size_t format_parse_number(FormatSpec* spec, const char** cursor) {
     size_t value = 0;
     while(**cursor >= '0' && **cursor <= '9') {
-        if(value < 100000000u) {
-            value = value * 10u + (size_t)(**cursor - '0');
+        size_t digit = (size_t)(**cursor - '0');
+        // Tested before multiplying, since size_t may have only 32 bits.
+        if(value > ((size_t)INT32_MAX - digit) / 10u) {
+            spec->out_of_range = true;
+        } else {
+            value = value * 10u + digit;
         }
         (*cursor)++;
     }
@@ -734,7 +744,7 @@
 
 static void format_parse_width(FormatSpec* spec, const char** cursor, va_list* args) {
     if(**cursor != '*') {
-        spec->width = format_parse_number(cursor);
+        spec->width = format_parse_number(spec, cursor);
         return;
     }
     (*cursor)++;
@@ -761,7 +771,7 @@
         spec->precision = precision < 0 ? -1 : precision;
         return;
     }
-    spec->precision = (int)format_parse_number(cursor);
+    spec->precision = (int)format_parse_number(spec, cursor);
 }
 
 // Skips the modifier and leaves the cursor on the conversion character. The doubled forms hh and
@@ -801,6 +811,48 @@
         spec->length = FormatLengthLongDouble;
         break;
     default:
+        break;
+    }
+}
+
+// Takes the argument of a directive that is not converted, so that the following directives still
+// find theirs. The types must match those format_convert takes.
+static void format_skip_argument(const FormatSpec* spec, va_list* args) {
+    switch(spec->conversion) {
+    case 'd':
+    case 'i':
+        (void)format_take_signed(spec, args);
+        break;
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        (void)format_take_unsigned(spec, args);
+        break;
+    case 'c':
+        (void)va_arg(*args, int);
+        break;
+    case 's':
+    case 'p':
+    case 'n':
+        (void)va_arg(*args, const void*);
+        break;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        if(spec->length == FormatLengthLongDouble) {
+            (void)va_arg(*args, long double);
+        } else {
+            (void)va_arg(*args, double);
+        }
+        break;
+    default:
+        // "%%" and unknown conversions have no argument.
         break;
     }
 }
@@ -902,7 +954,11 @@
         // Moves past the conversion character first, so that an unknown directive is echoed
         // including it.
         cursor++;
-        if(!format_convert(&sink, &spec, &cursor_args)) {
+        if(spec.out_of_range) {
+            // Echoed like an unknown directive, but its argument type is known and is skipped.
+            format_skip_argument(&spec, &cursor_args);
+            format_write(&sink, directive, (size_t)(cursor - directive));
+        } else if(!format_convert(&sink, &spec, &cursor_args)) {
             format_write(&sink, directive, (size_t)(cursor - directive));
         }
     }
